When the router or a handler throws a standard exception, or when the file meant as an answer's body cannot be opened, the client gets a 500 with a fixed text and the actual cause is thrown away. Whoever runs the server then cannot tell a locked database from a missing file. Please have each of these three failures leave one line on stderr that names the request, without its query, and the cause. The line should appear even when request logging is turned off. The answers that clients receive must stay as they are.

Three places turn an internal failure into a 500, and all three lose the cause. The catch around `m_server.router(req)` and the catch around `work(*request)` both take `const std::exception &` without a name, so `what()` is never read. In the file case, `res.body().open()` fills `ec`, but the code only tests it and then overwrites `a` with `failureAnswer(500, kInternal)`, which loses both the error and the file name. `kInternal` is right for the client, because it should not see internals, but the operator learns no more than the client does.

I want one small function, `logFailure`, next to `g_logMutex`, because the three places need the same formatting and the same locking. The mutex already exists so that log lines of different sessions do not mix, and a failure line has the same need: a handler fails on a worker thread while other threads may be printing. The strings are prepared before the lock is taken, so the lock covers just the print and its flush.

An alternative is to put the cause into the `HttpAnswer` and append it to the request's own log line. That needs a new member in the header, and it ties the cause to `logRequests`, which governs the log line of every request. Someone who turns that off wants less noise, not silence about a broken server. It would also change the format of a line that somebody may be parsing. A separate line beginning with `error:` avoids both problems. The visible consequence is that a server with `logRequests` set to false now writes to stderr when one of these failures happens.

The text of the line needs some care. Method and path go through `loggedField`, which the header describes as writing control characters, spaces and backslashes as \xNN and giving "-" for an empty field. For the cause I do not want that, since an exception message with every space escaped is hard to read. However, a message can quote what the client sent, so a line break in it must not start a new log line. Control characters in the cause therefore become spaces, and an empty cause becomes "-". The query is cut from the target, because parameters do not belong in this line.

The worker case has a threading constraint. The comment after that catch says the worker touches neither the socket nor the session's state, and I want that to stay true. So the worker takes the method and target from `*request`, which its lambda already holds, and not from `m_logMethod` and `m_logPath`. The router catch and the file branch are in code that belongs to the session, so they can use those two members. `m_logPath` probably has no query any more, and cutting at '?' a second time does no harm in that case.

Take a handler for `GET /items?id=3` that throws `std::runtime_error("database is locked\nretry")`. Under the present lines, `a` becomes the 500 answer and the text "database is locked" appears nowhere. Under the new lines the answer is the same, and stderr gets `error: GET /items: handler threw: database is locked retry`, all on one line.

Now take `GET /files/a.zip`, answered with `file` set to `/srv/a.zip`, which does not exist. Today the client gets the 500 and nothing records which file was wanted. With the change, stderr gets `error: GET /files/a.zip: cannot open file: /srv/a.zip: No such file or directory`, where the last part is whatever `ec.message()` returns on that system. The call has to come before `a` is replaced, since afterwards `a.file` is empty.

A test should capture stderr and provoke each of the three failures once, with `logRequests` false. It should expect exactly one `error:` line per failure, no query in it, and an unchanged 500 answer. A message with a line break in it deserves its own check that the output stays on one line. The catches still take `std::exception` and its subclasses, so what happens to any other thrown type does not change here.

@@ -60,6 +60,25 @@
 std::atomic<Clock::rep> g_lastAnswerAt{0};
 // Held over the print and its flush, so that log lines of different sessions do not mix.
 std::mutex g_logMutex;
+
+// Says on stderr why a request is answered with a 500, as the client only gets a fixed text.
+// Written whether or not requests are logged, and from any thread: a handler fails on a worker.
+// The query is left out of `target`, as it is in the line of the request itself.
+void logFailure(std::string_view method, std::string_view target, const char *what, std::string reason)
+{
+    // The reason may quote what the client sent, so it must not begin a line of its own.
+    // loggedField() would escape its spaces too and make a sentence hard to read.
+    for (char &c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (reason.empty())
+        reason = "-";
+    std::string name = loggedField(method), path = loggedField(target.substr(0, target.find('?')));
+    std::lock_guard lock(g_logMutex);
+    std::fprintf(stderr, "error: %s %s: %s: %s\n", name.c_str(), path.c_str(), what, reason.c_str());
+    std::fflush(stderr);
+}
 
 // Takes what follows the last dot of the whole path, case-sensitively. "/v1.2/readme" gives
 // "2/readme", which matches nothing and falls to the binary default.
@@ -329,7 +348,8 @@
         // escaping into the event loop.
         try {
             plan = m_server.router(req);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logFailure(m_logMethod, m_logPath, "router threw", e.what());
             plan.now = failureAnswer(500, kInternal);
         }
         if (plan.now) {
@@ -391,7 +411,9 @@
             HttpAnswer a;
             try {
                 a = work(*request);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // Named from the request, since m_logMethod and m_logPath belong to the strand.
+                logFailure(request->method, request->target, "handler threw", e.what());
                 a = failureAnswer(500, kInternal);
             }
             // Back to the session's strand: the worker itself touches neither the socket nor the
@@ -482,6 +504,8 @@
             // The replacement answer has neither file nor owner, so it falls through to the string
             // body below.
             if (ec) {
+                // Before `a` is replaced, which takes the file's name with it.
+                logFailure(m_logMethod, m_logPath, "cannot open file", a.file + ": " + ec.message());
                 a = failureAnswer(500, kInternal);
             } else {
                 fillHead(res, a);
